widgetStyleSheet only works when both of its inputs are in perfect shape. A palette entry holding an invalid colour comes out as black, which looks deliberate, whereas a missing name shows up as magenta. A program folder passed without its trailing separator, or with Windows backslashes, gives a broken path to the arrow picture. Invalid colours should stand out like missing ones, and such folders should work.

The function puts two inputs into the template, and each has a form that goes wrong silently. For colours, palette.value(match.captured(1), Qt::magenta) uses magenta only when the name is absent from the hash. If the name is present but its QColor is invalid, the hash returns that invalid colour, and name() writes it as #000000. So an invalid "card" entry turns @card into black, which is a plausible colour, and the mistake is hard to trace. A missing "card" entry gives #ff00ff, which is obvious at once.

For the folder, %PROGRAM% is replaced with programDir exactly as given, and the comment above the template says that the trailing separator is the caller's duty. With "C:/App" the last folder name runs straight into the start of the picture's path, so the picture cannot be found. Backslashes are a related problem, because a backslash is an escape character in a style sheet and "C:\App\" does not survive as a path. The main window passes m_skin.palette() and m_location.programDir directly into this function and applies the result to the whole application. Nothing in that call checks either value, so this function is the sensible place to accept both forms.

I look the colour up without a default and then test isValid(). A missing name yields a default-constructed QColor, which is invalid too, so one test covers both cases and both give magenta. Skipping the declaration or choosing a neutral colour would hide the fault, while magenta is already the signal for a name that the palette does not have. Valid colours still go through name(), so their text stays the same.

For the folder I use QDir::fromNativeSeparators and then append a slash if the result does not end with one. On Windows "C:\App" becomes "C:/App/", and "C:/App/" stays as it is. On other systems a backslash is a legal character in a file name and fromNativeSeparators leaves it alone, which is why I prefer it to a plain replacement of backslashes. An empty folder has to stay empty: today it gives a path relative to the working directory, and adding a slash would turn that into a path from the root. The replacement still happens after the colours, so an @ in the folder name remains safe.

The comment about the trailing separator has to change, since the caller no longer needs to supply it. A test should pin down that an invalid colour and a missing one both give #ff00ff, and that a valid black entry still gives #000000. It should also check that "/opt/app" and "/opt/app/" produce identical sheets, and that an empty folder gains no leading slash. The backslash case belongs in a test that runs on Windows only.

@@ -5,12 +5,36 @@
  */
 #include "skin/WidgetStyle.h"
 
+#include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// The palette's colour of that name as #rrggbb. A name that is missing or whose colour is invalid
+// comes out magenta; QColor itself would write an invalid colour as black, which looks intended.
+QString colourText(const QHash<QString, QColor>& palette, const QString& name)
+{
+    const QColor colour = palette.value(name);
+    return colour.isValid() ? colour.name() : QColor(Qt::magenta).name();
+}
+
+// The folder in the form that a file name can follow directly: with forward slashes, because a
+// backslash is an escape in a style sheet, and with one at the end. An empty folder stays empty,
+// so that the path remains relative instead of starting at the root.
+QString folderPrefix(const QString& programDir)
+{
+    QString folder = QDir::fromNativeSeparators(programDir);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 QString widgetStyleSheet(const QHash<QString, QColor>& palette, const QString& programDir)
 {
-    // The arrow picture's path follows the folder directly, so programDir needs its trailing
-    // separator; QWidget#pl_play matches the widget whose object name is pl_play.
+    // The arrow picture's path follows the folder directly; folderPrefix sees to the separator
+    // between them. QWidget#pl_play matches the widget whose object name is pl_play.
     QString sheet = QStringLiteral(R"(
 QTreeView {
     background: @card; color: @text; border: 1px solid @line; border-radius: 6px;
@@ -64,11 +88,10 @@
     for (auto it = reference.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += sheet.mid(done, match.capturedStart() - done);
-        // Names missing from the palette come out magenta.
-        result += palette.value(match.captured(1), Qt::magenta).name();
+        result += colourText(palette, match.captured(1));
         done = match.capturedEnd();
     }
     result += sheet.mid(done);
     // The folder goes in after the colours, so an @ in its path is left as it is.
-    return result.replace(QStringLiteral("%PROGRAM%"), programDir);
+    return result.replace(QStringLiteral("%PROGRAM%"), folderPrefix(programDir));
 }
